The pointer gesture table and the keyboard activation test open a new window and UI context for each table row and each key. That setup probably costs far more than the few frames that follow it, and it grows with each row added. Make the setup cost of both tests independent of the number of cases. Keep the present checks, and let no case be influenced by the one before.

Both tests declare their `Harness` inside the loop body, so each table row and each key gets its own window and `UiContext`, which are then torn down again. A row runs only a handful of frames, one per entry of `ops` and one before them. The context header sets `CONTEXT_ARENA_BYTES` to 16 MiB, and opening a context probably also prepares a theme and a font, so setup is most likely the bulk of the time. A new gesture row should cost a few frames and not a whole window.

The fresh context does give isolation, and sharing one has to replace that on purpose. Two things can plausibly leak between gesture rows. The first is timed state: the double-click window is 300 ms and the touch feedback lasts 150 ms. The second is whatever the context remembers by control id, such as focus or the last tapped control. I therefore move the fake clock on by 1000 ms before each row and give each row its own id, starting at 77. The existing frame before the script lays out no control, so it also flushes the hit list of the row before. I prefer this to resetting fields of `UiContext` by hand, because such a list would have to follow every new field.

The last two rows show why the clock matters. The row "touch press mode clicks on release" runs `MOVE_IN`, `DOWN`, `UP`, and the row after it presses in its second scripted frame. Today the second press happens in a new context, so the first is unknown to it. With a shared context and 17 ms frames but no pause, the two presses would be 68 ms apart, inside the double-click time, and the second would come 51 ms after the tap, inside the feedback time. With the pause those distances become 1068 ms and 1051 ms, and the two rows also use different ids. The expected clicks stay 0, 0, 1 and 0, 0, 0, 0.

The keyboard test needs a different precaution. It presses a key twice, focused and then unfocused, and never sends `PLATFORM_EVENT_KEY_UP`. In a shared context `KEY_RETURN` would still be down while key 32 is tested. It is already awkward within one key, since the unfocused press arrives for a key that was never released. I send a release after each press. Both releases are read in frames that only set or clear the focus, so no control is laid out when they arrive. The one after the last key simply stays in the queue, which is harmless.

The price of sharing is that a real failure in one row can disturb later rows. The check that `activeId` is 0 after every gesture names the row that leaves a press behind, so the first message still points at the culprit. For the same reason I add the key to the message of the unfocused check. No expectation is dropped or relaxed.

@@ -78,12 +78,19 @@
         {"touch press mode clicks on release", 3, 1, {MOVE_IN, DOWN, UP}, {0, 0, 1}, 3},
         {"touch press mode past slop no click", 3, 1, {MOVE_IN, DOWN, MOVE_FAR_IN, UP}, {0, 0, 0, 0}, 4},
     };
+    // Opening a window and its context costs far more than the few frames of a gesture, so all rows
+    // share one. Each row has an id of its own, so nothing remembered by id reaches the next row.
+    Harness h;
+    ControlId nextId = 77;
     for (const Case& c : cases) {
-        Harness h;
         Pointer p{h, c.kind};
-        ControlId id = 77;
+        ControlId id = nextId++;
+        // Longer than the double-click time and the touch feedback, so the press of the row before
+        // is too old to matter.
+        h.advanceMs(1000);
         // Puts the pointer on the control before the script starts, which the row that begins with
-        // DOWN depends on.
+        // DOWN depends on. The frame lays out no control, so it also clears the hit list that the
+        // row before left.
         p.move(110, 110);
         h.frame();
         for (int i = 0; i < c.n; i++) {
@@ -157,9 +164,11 @@
 }
 
 TEST(ControlsBehavior, KeyboardActivationConsumesBothKeys) {
+    // Both keys share one context, as opening it is the expensive part. Every press below is
+    // followed by its release, so the first key is not still down while the second is tested.
+    Harness h;
+    ControlId id = 42;
     for (uint32_t key : {(uint32_t)KEY_RETURN, 32u}) {
-        Harness h;
-        ControlId id = 42;
         h.frame([&](UiContext* ctx) { focusSet(ctx, id); });
         h.key(PLATFORM_EVENT_KEY_DOWN, key);
         // laterSees starts at -1, so a frame body that never ran would fail the check below.
@@ -175,11 +184,15 @@
         });
         EXPECT_EQ(clicks, 1) << key;
         EXPECT_EQ(laterSees, 0) << key;
-        // Not focused: no click.
+        // Not focused: no click. The key goes up first, so this is a new press and not a second
+        // one of a key still held.
+        h.key(PLATFORM_EVENT_KEY_UP, key);
         h.frame([&](UiContext* ctx) { focusClear(ctx); });
         h.key(PLATFORM_EVENT_KEY_DOWN, key);
         ControlInteraction in;
-        EXPECT_EQ(step(h, id, 0, &in), 0);
+        EXPECT_EQ(step(h, id, 0, &in), 0) << key;
+        // Read by the next key's first frame, which lays out no control.
+        h.key(PLATFORM_EVENT_KEY_UP, key);
     }
 }
 
